The text that `vkasm --help` prints describes registers, constants and jump targets as if any number were allowed, but the instruction word is narrower than that. An RK operand can name only the first 262 constants, FORLOOP and TFORPREP jump less far than JMP, and registers stop at 249. A listing author should learn these limits from the help, together with those for `.maxstack`, for constant operands and for the Bx of SETLIST and SETLISTO, and how to use a constant that RK cannot reach. The printed limits must not silently go out of step with the engine.

The help is one raw string, and its operand section is where a listing author looks up what may be written. At present it says that a register is "N or rN", that an RK operand may be "kN (constant N)", and that a jump is a label or a signed count. None of these entries gives a range. Read literally, the RK entry promises something false: it offers constant N for any N, although the field behind it cannot hold most of the numbers that LOADK accepts.

The limits follow from engine/opcodes.h. B and C are 9-bit fields, so they hold 0 to 511, and RK values from 250 up name constants, which leaves k0 to k261. Registers stay below kMaxStackSize, which is also 250. A Bx constant goes up to 262143. JMP has a 24-bit offset with bias 8388607, so it spans -8388607 to 8388608. FORLOOP and TFORPREP use the sBx format instead, which spans only -131071 to 131072. One shared "jump" entry without numbers hides that difference.

Take `ADD r0 r1 k261` and `ADD r0 r1 k262`. The first needs the value 511 in C and fits. The second needs 512, which does not fit in nine bits; the engine's own vmCreateABC would cut it to 0, which means register 0. The assembler probably rejects such an operand, but the present help describes both lines as equally valid. With the new text the author reads that only k0 to k261 fit and that a later constant has to be loaded into a register with LOADK. Likewise, a FORLOOP target of +131073 looks fine today, while the new jump entry shows that it is one past the reach of FORLOOP, though still well within the reach of JMP.

An inline value such as `#1.5` deserves its own words. It looks free of numbering, yet it also becomes an entry in the constant list, so it falls under the same bound through its position. That is why I also extend the `.const` entry: fixing the order is exactly how an author keeps a constant among the first 262, and the present wording gives no reason why the order would matter. The `.maxstack` entry gets its maximum of 250, which agrees with the default of the highest register plus one when that register is 249. Bx appears in the SETLIST row without a range, so I explain it there in parentheses, as the CLOSURE row already does for FUNC.

I could compose the help from the constants at run time, but kSyntaxHelp is declared as a `const char* const`, and building it dynamically would bring in storage and initialization order for a text that hardly ever changes. Plain numbers alone would be the smallest change, but they would go stale without notice if the word's layout moved. So I keep the literal and place static_asserts above it that compare the printed numbers with kMaxStackSize, kRkConstant, kMaxArgBx, kBiasJump, kMaxJumpField and kBiasSBx. These are constexpr and arrive through the header already included. The field width 0x1FF has no named constant, and vmArgB is not constexpr, so I write that width out in the assertion.

The raw string ends at the first closing parenthesis that is directly followed by a double quote, so the new wording must not contain that pair. I also keep the lines within 80 columns and the existing alignment, because the text is read in a terminal. The type and name of kSyntaxHelp stay as they are, and only the printed text differs for whoever runs `vkasm --help`.

The assertions already pin the numbers at build time. A useful test would assemble an RK operand at k261 and expect success, then try k262 and expect a vkasm::Error, with the same pair of cases around the FORLOOP reach. That the parser really rejects the values just outside still has to be checked, and README.md probably needs the same limits in a separate step.

@@ -3,6 +3,18 @@
 #include "tools/vkasm/vkasm.h"
 
 namespace vkasm {
+
+// The operand limits that the text below spells out. A string literal cannot take them from the
+// engine's constants, so a change to the instruction word stops the build here until the text
+// agrees with it again.
+static_assert(kMaxStackSize == 250, "help text: .maxstack at most 250, registers 0 to 249");
+// An RK operand is a 9-bit field, 0-511, whose values from kRkConstant up name constants.
+static_assert(0x1FF - kRkConstant == 261, "help text: RK operands reach k0 to k261");
+static_assert(kMaxArgBx == 262143, "help text: Bx and Bx constants are 0 to 262143");
+static_assert(kBiasJump == 8388607 && kMaxJumpField - kBiasJump == 8388608,
+              "help text: JMP reaches -8388607 to +8388608");
+static_assert(kBiasSBx == 131071 && kMaxArgBx - kBiasSBx == 131072,
+              "help text: FORLOOP and TFORPREP reach -131071 to +131072");
 
 // This is a raw string literal, so the escapes listed near its end print as typed rather than as
 // control characters. main prints it to standard output with status 0 for -h or --help, and to
@@ -28,23 +40,30 @@
     .linedefined N       line the function was defined on
     .params N            number of fixed parameters
     .vararg [N]          takes varargs (flag byte N, default 1)
-    .maxstack N          registers used (default: highest register the code
-                         names, plus one, at least 2)
+    .maxstack N          registers used, at most 250 (default: highest
+                         register the code names, plus one, at least 2)
     .upvalue NAME        one more upvalue, with that name
     .upvalues N          N upvalues without names
     .local "name" S E    local variable record; S and E are pcs or labels
     .line N              source line of the instructions that follow; once
                          used, every instruction of the function has a line
-    .const VALUE         add a constant now (to fix the constant order)
+    .const VALUE         add a constant now (to fix the constant order, as
+                         when an RK operand needs it among k0 to k261)
     .word N              raw 32-bit instruction word
   Labels: "name:" at the start of a line; a label is the index of the next
   instruction.
   Instructions: opcode name (any case, "OP_" prefix optional), operands:
-    register     N or rN
+    register     N or rN, with N from 0 to 249
     RK operand   rN or N (register), kN (constant N), or a constant value:
-                 #NUMBER, "string" or nil; constants are shared by value
-    constant     (LOADK, GETGLOBAL, SETGLOBAL) a value as above, or N / kN
-    jump         a label, or +N / -N instructions from the next one
+                 #NUMBER, "string" or nil; constants are shared by value.
+                 Only k0 to k261 fit, and a value written here must have its
+                 place among them too; use LOADK to put a later constant
+                 into a register first
+    constant     (LOADK, GETGLOBAL, SETGLOBAL) a value as above, or N / kN,
+                 with N from 0 to 262143
+    jump         a label, or +N / -N instructions from the next one;
+                 JMP reaches from -8388607 to +8388608, FORLOOP and
+                 TFORPREP only from -131071 to +131072
   Opcodes and operands:
     MOVE A B         LOADK A K        LOADBOOL A B C     LOADNIL A B
     GETUPVAL A U     GETGLOBAL A K    GETTABLE A B RK    SETGLOBAL A K
@@ -55,6 +74,7 @@
     TEST A B C       CALL A B C       TAILCALL A B C     RETURN A B [C]
     FORLOOP A TARGET TFORLOOP A C     TFORPREP A TARGET
     SETLIST A Bx     SETLISTO A Bx    CLOSE A
+                     (Bx: a number from 0 to 262143)
     CLOSURE A FUNC   (FUNC: a nested function's name or index; write the
                      MOVE/GETUPVAL pseudo-instructions after it yourself)
     SELF A B RK
